The designed-report host tests promise that preview, printer and PDF get the same pages, yet for a printed job they check only the printer and the title. A job with an empty or wrong document would pass. Please have the printed pages themselves read, for a short report and for one that runs over several pages. Also cover the print dialog's side: cancelling queues nothing and gives no reason, a job that always asks offers its named printer and honours the answer, and a job naming no printer reaches the default one when there is no dialog.

The test PreviewPrinterAndPdfGetTheSamePages claims more than it verifies. For the two jobs in spooler.jobs it compares job.printer with MUHASEBE and LAZER, and for the second one also job.title with Rapor. Nothing looks at the pdf bytes that each RecordingSpooler::Job also carries. Only the file written by exportTo goes through pdftotext and is searched for known texts.

A concrete wrong result shows the gap. Suppose the host hands the spooler an empty QByteArray with printer LAZER and title Rapor. Under the present lines both comparisons hold and the test passes. Once the job's bytes are read back, the extracted text is empty, so the searches for "Masa Bahçe 1 toplam 165,50", "Köfte" and "Sayfa 1/1" fail for that job.

The tools for this are already in the test: start pdftotext, wait up to 60000 ms, decode the output as UTF-8. I move those steps into a fixture helper, pdfText, so that the exported file and the printed jobs are read in the same way. A second helper, spooledText, writes a job's bytes to job.pdf in the test's temporary folder and passes that path on. Comparing the raw bytes of the job and the exported file would be shorter, but a PDF can hold creation dates and identifiers, so equal pages need not give equal bytes.

One detail changes with the move. The wait is checked with ASSERT_TRUE today, and gtest's ASSERT macros return from a void function, so they cannot stand in a helper that returns a QString. I use EXPECT_TRUE there. A reader that does not finish still fails the test, and the text searches that follow will most likely fail as well, so nothing is loosened.

The three texts now serve two loops, so I keep them in one list, landmarks. They are a good sample: one holds a formatted total, one comes from a detail line, and one needs the page count, which is filled in late. I do not search the PDF for every recorded text, because pdftotext may break a wrapped or narrow text over two lines, and that would fail for reasons unrelated to the host.

The unknown printer YOK is refused with "Yazıcı bulunamadı: YOK", and the test checks the return value and the message. It does not check that the job stayed out of the spooler. A host that reported the error and still submitted would pass today with three jobs recorded. Checking that the size is still 2 after the refusal closes that.

A short report leaves another hole, because "Sayfa 1/1" says nothing about a second page. An output that wrote just the first page would satisfy every search. I therefore want a report that must break. A hundred more detail lines at 50 units each come to 5000 units, while an A4 page is 2970 units high, so the recording has to hold more than one page whatever else the layout prints.

I name those lines Kalem 001 to Kalem 100, padded to three digits so that no name is contained in another. With plain numbers, a search for Kalem 1 would also succeed on Kalem 10 and could hide a missing line. Both the spooled PDF and the exported one must contain all hundred names. If either stopped after its first page, the names that fell on later pages would be missing and reported one by one.

For the page numbers I do not hard-code how many pages there are, since that depends on the heights of the other bands. The recording gives the count, and a regular expression picks out the recorded texts of the form "Sayfa n/m". Each of them must end in the recorded count and must also appear in both PDFs. This needs the QRegularExpression header. It also avoids assuming where in the layout the page number is placed.

The same test can check what the dialog is told. The choosePrinter function receives a pageCount, and a print dialog needs it to offer a page range. The existing chooser leaves that parameter unnamed, so a wrong value goes unnoticed. With a report of several pages the comparison means something, because a constant 1 would fail. I expect the host counts the pages before it asks, as the parameter's name implies.

Cancelling deserves its own case. The interface says that a cancelled print returns false with an empty reason, which is how a caller tells a person's decision from a failure. The chooser in the present test always returns true, so that branch is not exercised there. The new case returns false from the chooser, then checks that it was asked once, that the error is empty and that the spooler holds no job. The error string is fresh, so a message left over from an earlier call cannot disturb the check.

The askAlways flag needs both halves of its contract pinned down. A job for MUHASEBE with the flag set must reach the chooser with MUHASEBE already filled in, because the dialog preselects it. The answer must then win: when the chooser changes the printer to LAZER and the copies to 2, the queued job has to carry LAZER and 2. If the flag were ignored, the job would go to MUHASEBE with one copy, and the check on the offered name would see an empty string.

Without a chooser, a job that names no printer goes to the default printer. RecordingSpooler offers LAZER first and also has it as its default, so leaving that alone could not tell the default from the first name in the list. I set defaultName to MUHASEBE for this case. In a PrintJob an empty printer means the machine's default, so the check reads an empty name that way instead of insisting that the host fills it in.

These cases stand next to each other before the test that compares the outputs, and each has its own RecordingSpooler, so no jobs leak between them. The host belongs to the fixture, so a chooser set in one case is gone in the next. I also extend the comment at the top of the file, because a cancelled dialog is neither a success nor an error with a reason, and the present sentence about refused jobs does not cover it. Only the tests change, and the behaviour they expect is what the host's interface already promises.

@@ -1,7 +1,8 @@
 // The designed-report host over datasets of a real SQLite database: a design saved and loaded back
 // runs the same, the caller's texts, pictures and variables reach the report, and preview, printer
 // and PDF each get the pages the recording output records; a design that cannot be read, a preview
-// without a window and a refused job are reported, never taken for success.
+// without a window and a refused job are reported, never taken for success; a cancelled print
+// dialog queues nothing and gives no reason.
 
 #include "data/TNovartaDB.h"
 #include "data/dataset/DataSet.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 
 using namespace reporting;
 
@@ -76,6 +78,26 @@
         return out.allTexts();
     }
 
+    // The text of a PDF file as pdftotext reads it. A reader that does not finish flags the test.
+    QString pdfText(const QString& path)
+    {
+        QProcess reader;
+        reader.start("pdftotext", {path, "-"});
+        EXPECT_TRUE(reader.waitForFinished(60000));
+        return QString::fromUtf8(reader.readAllStandardOutput());
+    }
+
+    // The text of the pages a job handed to the spooler.
+    QString spooledText(const RecordingSpooler::Job& job)
+    {
+        const QString path = env.path("job.pdf");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(job.pdf);
+        file.close();
+        return pdfText(path);
+    }
+
     TestEnvironment env;
     TNovartaDB connection;
     db::DataSet orders, lines;
@@ -188,6 +210,94 @@
     EXPECT_EQ(images, 1);
 }
 
+TEST_F(ReportHostTest, AReportOfSeveralPagesReachesPrinterAndPdfWhole)
+{
+    // 100 more lines of 50 units each are taller than an A4 page (2970 units), so the report breaks.
+    QStringList items, rows;
+    for (int i = 1; i <= 100; ++i) {
+        items << QStringLiteral("Kalem %1").arg(i, 3, 10, QLatin1Char('0'));
+        rows << QStringLiteral("(2, '%1', 1)").arg(items.last());
+    }
+    connection.execute("INSERT INTO SATIR VALUES " + rows.join(", "));
+    lines.requery();
+
+    RecordingOutput out;
+    QString error;
+    ASSERT_TRUE(host.run(out, &error)) << error.toStdString();
+    const int pages = int(out.pages.size());
+    ASSERT_GT(pages, 1);
+    const QStringList numbers = out.allTexts().filter(QRegularExpression("^Sayfa \\d+/\\d+$"));
+    ASSERT_FALSE(numbers.isEmpty());
+    for (const QString& number : numbers)
+        EXPECT_TRUE(number.endsWith(QStringLiteral("/%1").arg(pages))) << number.toStdString();
+
+    RecordingSpooler spooler;
+    int offeredPages = 0;
+    host.choosePrinter = [&](print::PrintJob& job, int pageCount) {
+        offeredPages = pageCount;
+        job.printer = "LAZER";
+        return true;
+    };
+    ASSERT_TRUE(host.print({}, &error)) << error.toStdString();
+    EXPECT_EQ(offeredPages, pages);
+    ASSERT_EQ(spooler.jobs.size(), 1);
+    const QString pdf = env.path("uzun.pdf");
+    ASSERT_TRUE(host.exportTo(print::ReportFileKind::Pdf, pdf, &error)) << error.toStdString();
+    for (const QString& text : {spooledText(spooler.jobs[0]), pdfText(pdf)}) {
+        for (const QString& t : items + numbers)
+            EXPECT_TRUE(text.contains(t)) << t.toStdString();
+    }
+}
+
+TEST_F(ReportHostTest, ACancelledPrintDialogQueuesNothing)
+{
+    RecordingSpooler spooler;
+    int asked = 0;
+    host.choosePrinter = [&](print::PrintJob&, int) {
+        ++asked;
+        return false;
+    };
+    QString error;
+    EXPECT_FALSE(host.print({}, &error));
+    EXPECT_EQ(asked, 1);
+    // An empty reason tells the caller that the person cancelled.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(spooler.jobs.isEmpty());
+}
+
+TEST_F(ReportHostTest, AJobThatAlwaysAsksOffersItsPrinterAndTakesTheAnswer)
+{
+    RecordingSpooler spooler;
+    QString offered;
+    host.choosePrinter = [&](print::PrintJob& chosen, int) {
+        offered = chosen.printer;
+        chosen.printer = "LAZER";
+        chosen.copies = 2;
+        return true;
+    };
+    print::PrintJob job;
+    job.printer = "MUHASEBE";
+    job.askAlways = true;
+    QString error;
+    ASSERT_TRUE(host.print(job, &error)) << error.toStdString();
+    EXPECT_EQ(offered, "MUHASEBE");
+    ASSERT_EQ(spooler.jobs.size(), 1);
+    EXPECT_EQ(spooler.jobs[0].job.printer, "LAZER");
+    EXPECT_EQ(spooler.jobs[0].job.copies, 2);
+}
+
+TEST_F(ReportHostTest, WithoutADialogAJobWithoutAPrinterGoesToTheDefaultOne)
+{
+    RecordingSpooler spooler;
+    spooler.defaultName = "MUHASEBE";  // not the first name of the list
+    QString error;
+    ASSERT_TRUE(host.print({}, &error)) << error.toStdString();
+    ASSERT_EQ(spooler.jobs.size(), 1);
+    // A job's empty printer stands for the default one.
+    const QString printer = spooler.jobs[0].job.printer;
+    EXPECT_EQ(printer.isEmpty() ? spooler.defaultName : printer, "MUHASEBE");
+}
+
 TEST_F(ReportHostTest, PreviewPrinterAndPdfGetTheSamePages)
 {
     const QStringList expected = recorded(host);
@@ -228,17 +338,22 @@
     EXPECT_EQ(spooler.jobs[0].job.printer, "MUHASEBE");
     EXPECT_EQ(spooler.jobs[1].job.printer, "LAZER");
     EXPECT_EQ(spooler.jobs[1].job.title, "Rapor");
-    // An unknown printer name is refused with this exact message.
+    // A total, a detail line and the page count stand for the whole page in both PDFs.
+    const QStringList landmarks{"Masa Bahçe 1 toplam 165,50", "Köfte", "Sayfa 1/1"};
+    for (const RecordingSpooler::Job& job : spooler.jobs) {
+        const QString printed = spooledText(job);
+        for (const QString& t : landmarks)
+            EXPECT_TRUE(printed.contains(t)) << t.toStdString() << " in\n" << printed.toStdString();
+    }
+    // An unknown printer name is refused with this exact message, and nothing more is queued.
     EXPECT_FALSE(host.print({"YOK"}, &error));
     EXPECT_EQ(error, "Yazıcı bulunamadı: YOK");
+    EXPECT_EQ(spooler.jobs.size(), 2);
 
     const QString pdf = env.path("adisyon.pdf");
     ASSERT_TRUE(host.exportTo(print::ReportFileKind::Pdf, pdf, &error)) << error.toStdString();
-    QProcess reader;
-    reader.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(reader.waitForFinished(60000));
-    const QString text = QString::fromUtf8(reader.readAllStandardOutput());
-    for (const QString& t : {QString("Masa Bahçe 1 toplam 165,50"), QString("Köfte"), QString("Sayfa 1/1")})
+    const QString text = pdfText(pdf);
+    for (const QString& t : landmarks)
         EXPECT_TRUE(text.contains(t)) << t.toStdString() << " in\n" << text.toStdString();
 }
 
